The out-of-range checks for the name tables can pass for the wrong reason. In a terminated table, the value just past the end is the stored terminator, which is itself empty. Table lookups and effect kind names are also never tried with values beyond 32 bits. These tests should fail if a lookup loses its bounds or narrows its argument, because stored values come from files.

The test for values outside a table uses five lookups, and some of them prove less than the comment says. SwitchNames holds "OFF" and "ON" followed by an empty terminator, so SwitchNames.Name(2) finds an empty text at index 2 even if the upper bound is gone. The check compares with "" and passes whether the lookup rejects the value or simply reads the terminator. CharaEffectKindName(17) and ScrEffectKindName(14) have the same flaw: both subtract one and land exactly on the terminator of their table.

There is a second gap. The table and its view each have their own Name with its own bounds check, but the present lines divide the cases between them. Name on a table is tried with -1, 2 and 4, and Name on a view only with 1LL << 40 and -7. If the view's comparison became value <= count, neither of its two values would notice. If the table's Name took an int, none of its three values would notice either, since they all fit in 32 bits.

I want each outside value to go through both the table and its view, and each list to reach past everything the table stores. For SwitchNames that means adding 3, while the unterminated FlyNames and ItemTakeNames already have nothing stored at 4 and 3. Comparing pointers to tell the terminator from the fallback text is tempting, but both are empty literals that a compiler may merge, so the result would be unreliable. Choosing values where a wrong lookup cannot find an empty text is simpler.

The wide values need care too. Cut to 32 bits, 1LL << 40 becomes 0, which exposes the fault in FlyNames because text 0 is "OFF". For the effect kind helpers the same number would become kind 0, which legitimately has no name, so the fault would stay hidden. I therefore use (1LL << 32) + 1 there: a helper that narrows its argument would see kind 1 and return "破裂" or "移動" instead of "". For the tables I pick wide values whose low 32 bits are the index of the last real value, so SwitchNames would answer "ON" if it narrowed. Under the present checks, a narrowing SwitchNames.Name goes unnoticed.

All values tried today stay in the test, and the lookups already reject the added ones, so no program code has to change. A failure should print the value, because several now share one assertion. If a bound really is lost, 3 in SwitchNames or kind 18 reads beyond the array. That is undefined and may crash rather than fail neatly, but it still stops the fault from passing silently. The helpers also get kind -1, which becomes -2 after the shift and so checks the lower bound further out than kind 0 does.

@@ -170,14 +170,24 @@
 }
 
 TEST(NameTables, ValuesOutsideATableHaveTheEmptyText) {
-    // A negative value and one just past the last value both give the empty text, whether the
-    // table is terminated or not.
-    EXPECT_STREQ(SwitchNames.Name(-1), "");
-    EXPECT_STREQ(SwitchNames.Name(2), "");
-    EXPECT_STREQ(FlyNames.Name(4), "");
-    // A value far beyond 32 bits must still give the empty text rather than land on a real index.
-    EXPECT_STREQ(FlyNames.View().Name(1LL << 40), "");
-    EXPECT_STREQ(ItemTakeNames.View().Name(-7), "");
+    // A table and its view each check the bounds themselves, so every value goes through both.
+    // The values beyond 32 bits would land on a real text if a lookup cut them to an int.
+
+    // Index 2 holds the terminator, which is empty itself and would hide a missing upper bound.
+    // Index 3 lies past everything the table stores.
+    for (const long long v : {-1LL, 2LL, 3LL, (1LL << 32) + 1}) {
+        EXPECT_STREQ(SwitchNames.Name(v), "") << v;
+        EXPECT_STREQ(SwitchNames.View().Name(v), "") << v;
+    }
+    // Without a terminator nothing is stored just past the last value.
+    for (const long long v : {-1LL, 4LL, (1LL << 32) + 3, 1LL << 40}) {
+        EXPECT_STREQ(FlyNames.Name(v), "") << v;
+        EXPECT_STREQ(FlyNames.View().Name(v), "") << v;
+    }
+    for (const long long v : {-7LL, 3LL, (1LL << 32) + 2}) {
+        EXPECT_STREQ(ItemTakeNames.Name(v), "") << v;
+        EXPECT_STREQ(ItemTakeNames.View().Name(v), "") << v;
+    }
 }
 
 // Label, produced text and expected text of one spot check.
@@ -225,6 +235,12 @@
     EXPECT_STREQ(ScrEffectKindName(1), "移動");
     EXPECT_STREQ(ScrEffectKindName(13), "モザイク");
     EXPECT_STREQ(ScrEffectKindName(14), "");
+    // Kinds 17 and 14 fall on the empty terminator, so the next kind up is tried as well. The last
+    // value would name kind 1 if a helper cut it to 32 bits.
+    for (const long long kind : {-1LL, 18LL, (1LL << 32) + 1})
+        EXPECT_STREQ(CharaEffectKindName(kind), "") << kind;
+    for (const long long kind : {-1LL, 15LL, (1LL << 32) + 1})
+        EXPECT_STREQ(ScrEffectKindName(kind), "") << kind;
     // Each kind table has a note table of the same size, so every kind that has a text also has a
     // note.
     EXPECT_EQ(CharaEffectNoteNames.Count, CharaEffectKindNames.Count);
